The INI tests judge a parsed or changed document by the text it is written back as. That text runs the section name, key and value together, so it does not always show where one ends and the next begins, and a parser fault that the writer smooths over goes unnoticed. Callers can read the stored sections directly through Sections(), so parsing, value setting and a load from disk should also be checked against what is held there. Clear() should be covered too: an emptied document must hold nothing, give defaults, and accept new values.

The opening comment of these tests states their method: each document is written back through ZqvMemFile, and the written bytes are taken to show exactly what the parser kept. That claim holds only if the writer is a faithful mirror and the bytes have one possible reading. The tests do not establish the first condition, and the second is not true in general. The comment is therefore a good place to begin, because it names the assumption I want to stop relying on.

ZqvIniFile does not only produce text. Its Sections() accessor hands out the vector of IniSection, each with a name and a vector of IniProperty, so any code that walks the document sees separate strings and not a line with an equals sign in it. If those strings are wrong, such code goes wrong even when the saved file looks right. The tests should pin what that accessor returns as well as the text.

In the parse suite, WritesExpectedBytes makes a single comparison, Written(Parsed(text)) against the expected text. Two steps, parsing and writing, are folded into that one result. If the parser kept blanks around a value and the writer trimmed them, the comparison would still succeed. I have no reason to think the program does this. The point is that the test could not tell me if it did.

The case DropsKeyBeforeSectionAndLineWithoutEquals is a concrete example. Its input is k=0, then [A], then noequals, then k=1, and the expected text is [A] followed by k=1. Suppose the parser put k=0 into some leading section that the writer skips. The present check still sees the expected text and passes. With the new comparison, the document must hold one section named A with one pair, k and 1, so an extra leading section makes the lists differ and the case fails.

The disk test has the second kind of gap, where the bytes themselves are ambiguous. It saves and loads a document containing SSID=a=b and compares Written(loaded) with the original text. If the line were split at the first equals sign, the key would be SSID and the value a=b. If it were split at the second, the key would be SSID=a and the value b. Both write the same bytes, so the present check accepts either. The new check requires the pair SSID and a=b under the section name " Wifi ", blanks included.

To compare sections I need a form with equality and readable failure output. IniSection and IniProperty are plain structs without a comparison operator, and the header is not part of this work. Defining an operator for them inside the test's unnamed namespace would not reliably help, since the comparison of two vectors looks the operator up by the element type's own namespace. So I copy the document into nested pairs and vectors of strings, which the standard library compares and GoogleTest prints.

That copy is a small helper, Stored, next to Written, with two type aliases. It walks Sections() in order and keeps names, keys and values untouched. It must not sort, merge or trim, because order and duplicates are part of this INI dialect: sections and keys keep the order in which they were read, and duplicates stay. A std::map would be shorter to write out, but it would lose exactly those properties. The nested pairs need the utility header, so I include it directly.

For the parse cases I could add a second suite holding only the inputs where the structure looks interesting. I prefer to give every ParseCase a second expectation beside the written bytes. Then nobody has to decide which inputs are ambiguous, and a new case naturally states both results. The cost is a longer table, and for simple inputs the two expectations repeat each other, but they are checked through different paths, so the repetition is useful.

The values in the table follow from the expected text and the case names. Empty and OnlyBlankLines hold an empty list. SectionNameNotTrimmed holds the name " Net " with no properties, which is a section with an empty list and not a missing section. SplitsAtFirstEquals has three pairs: k with a=b, an empty key with v, and e with an empty value. OpenBracketWithoutCloseIsAKeyLine holds the key "[x" with the value 1, and the [y line leaves nothing. KeepsDuplicatesInOrder has three sections, B, A and B again, and they stay separate.

For SetValue I do not want to spell out another structure for each case. The test already compares the written text with an exact expectation, so it can go one step further and require that the sections in memory equal the sections obtained by parsing that expected text. If SetValue kept blanks around a value in memory and only the writer removed them, the two lists would differ. This does lean on the parser, but the parser's own results are now pinned directly by the table, so the dependency is sound.

Clear() is missing from the opening comment's list of what is tested, although it is a public member. An empty Sections() is the obvious expectation, together with empty written text. I also look up a key that existed before, because a caller sees that result most directly: GetValue for IP in Net with the default none must copy none and return 4. The buffer has 8 bytes, so the four characters and the closing 0 fit without truncation.

Emptying is only half of what a caller expects, since the object stays in use. After Clear() the test sets Mask in Net, the same section name that existed before. The document must then hold one section, Net, with the single pair Mask and 255.0.0.0. Reusing the old name is deliberate: if the former section survived somewhere, its IP property would appear beside Mask. A fresh section name would make that kind of leftover harder to recognise.

The test that parses with length 0 ends with empty written text, and it gets the matching check that Sections() is empty. This is the same question in another place, because an empty string from the writer does not by itself prove that the vector was emptied. The written comparison stays there, as it does in the other tests I touch, so no existing check becomes weaker.

All of these expectations assume that trimming happens when text is read or set and not when it is written. The existing comments point that way, but the implementation should still be checked by running the suite. If one of the new comparisons fails, it marks a real difference between what Sections() returns and what gets saved, and that deserves a look at the program before anyone alters the expectation. The opening comment also changes, so that it describes both kinds of comparison and mentions clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests ZqvIniFile parsing, writing back with CRLF line ends, case-insensitive lookup with
- * truncation into a caller buffer, value setting, fixed-size memory output, and saving and loading
- * files. Each document is written back through ZqvMemFile, so the written bytes show exactly what
- * the parser kept.
+ * truncation into a caller buffer, value setting, clearing, fixed-size memory output, and saving
+ * and loading files. Documents are written back through ZqvMemFile and compared byte for byte.
+ * Parsed and changed documents are also compared through Sections(), because the bytes alone do not
+ * always show where a key ends and its value begins.
  */
 #include "foundation/ZqvIniFile.h"
 #include "foundation/ZqvMemFile.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +38,40 @@
     return std::string(out.Data(), static_cast<std::size_t>(out.Length()));
 }
 
+// Key and value pairs, and section names with their pairs. Unlike IniSection, these types can be
+// compared and printed by the test macros.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+using SectionList = std::vector<std::pair<std::string, PropertyList>>;
+
+// Copies what Sections() holds, in the same order and with nothing trimmed or merged.
+SectionList Stored(const ZqvIniFile& ini)
+{
+    SectionList sections;
+    for (const IniSection& section : ini.Sections()) {
+        PropertyList properties;
+        for (const IniProperty& property : section.properties)
+            properties.emplace_back(property.key, property.value);
+        sections.emplace_back(section.name, properties);
+    }
+    return sections;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     std::string written;
+    SectionList stored;
     friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 };
 
 class IniParseAndWrite : public ::testing::TestWithParam<ParseCase> { };
 
-TEST_P(IniParseAndWrite, WritesExpectedBytes)
-{
-    EXPECT_EQ(Written(Parsed(GetParam().text)), GetParam().written);
+TEST_P(IniParseAndWrite, KeepsExpectedSectionsAndWritesExpectedBytes)
+{
+    const ParseCase& c = GetParam();
+    const ZqvIniFile ini = Parsed(c.text);
+    EXPECT_EQ(Stored(ini), c.stored);
+    EXPECT_EQ(Written(ini), c.written);
 }
 
 // Only lines starting with ';' after blanks are comments, and a ';' after a value stays part of
@@ -55,22 +79,32 @@
 // section and lines without '=' are dropped. Duplicate sections and keys are written back in their
 // original order, and a 0 byte ends the text.
 INSTANTIATE_TEST_SUITE_P(Cases, IniParseAndWrite,
-    ::testing::Values(ParseCase { "Empty", "", "" }, ParseCase { "OnlyBlankLines", "\r\n \t\r\n\n", "" },
-        ParseCase { "TrimsKeyAndValue", "[Net]\r\nIP = 192.168.1.10 \r\n", "[Net]\r\nIP=192.168.1.10\r\n" },
-        ParseCase { "LfOnlyAndNoFinalLineEnd", "[A]\nk=1\n\tj\t=\t2", "[A]\r\nk=1\r\nj=2\r\n" },
-        ParseCase { "SemicolonCommentsHashIsAKey", "; top\r\n[A]\r\n  ;k=1\r\n#k=2\r\n", "[A]\r\n#k=2\r\n" },
-        ParseCase { "NoCommentAfterValue", "[A]\r\nk=1 ; two\r\n", "[A]\r\nk=1 ; two\r\n" },
-        ParseCase {
-            "DropsKeyBeforeSectionAndLineWithoutEquals", "k=0\r\n[A]\r\nnoequals\r\nk=1\r\n", "[A]\r\nk=1\r\n" },
-        ParseCase { "SectionNameNotTrimmed", " [ Net ] \r\n", "[ Net ]\r\n" },
-        ParseCase { "FirstBracketEndsNameRestIgnored", "[a]b] tail\r\nk=v\r\n", "[a]\r\nk=v\r\n" },
-        ParseCase { "EmptySectionName", "[]\r\nk=v\r\n", "[]\r\nk=v\r\n" },
-        ParseCase { "OpenBracketWithoutCloseIsAKeyLine", "[A]\r\n[x=1\r\n[y\r\n", "[A]\r\n[x=1\r\n" },
-        ParseCase { "SplitsAtFirstEquals", "[A]\r\nk = a=b \r\n=v\r\ne=\r\n", "[A]\r\nk=a=b\r\n=v\r\ne=\r\n" },
+    ::testing::Values(ParseCase { "Empty", "", "", {} }, ParseCase { "OnlyBlankLines", "\r\n \t\r\n\n", "", {} },
+        ParseCase { "TrimsKeyAndValue", "[Net]\r\nIP = 192.168.1.10 \r\n", "[Net]\r\nIP=192.168.1.10\r\n",
+            { { "Net", { { "IP", "192.168.1.10" } } } } },
+        ParseCase { "LfOnlyAndNoFinalLineEnd", "[A]\nk=1\n\tj\t=\t2", "[A]\r\nk=1\r\nj=2\r\n",
+            { { "A", { { "k", "1" }, { "j", "2" } } } } },
+        ParseCase { "SemicolonCommentsHashIsAKey", "; top\r\n[A]\r\n  ;k=1\r\n#k=2\r\n", "[A]\r\n#k=2\r\n",
+            { { "A", { { "#k", "2" } } } } },
+        ParseCase { "NoCommentAfterValue", "[A]\r\nk=1 ; two\r\n", "[A]\r\nk=1 ; two\r\n",
+            { { "A", { { "k", "1 ; two" } } } } },
+        ParseCase { "DropsKeyBeforeSectionAndLineWithoutEquals", "k=0\r\n[A]\r\nnoequals\r\nk=1\r\n",
+            "[A]\r\nk=1\r\n", { { "A", { { "k", "1" } } } } },
+        ParseCase { "SectionNameNotTrimmed", " [ Net ] \r\n", "[ Net ]\r\n", { { " Net ", {} } } },
+        ParseCase { "FirstBracketEndsNameRestIgnored", "[a]b] tail\r\nk=v\r\n", "[a]\r\nk=v\r\n",
+            { { "a", { { "k", "v" } } } } },
+        ParseCase { "EmptySectionName", "[]\r\nk=v\r\n", "[]\r\nk=v\r\n", { { "", { { "k", "v" } } } } },
+        ParseCase { "OpenBracketWithoutCloseIsAKeyLine", "[A]\r\n[x=1\r\n[y\r\n", "[A]\r\n[x=1\r\n",
+            { { "A", { { "[x", "1" } } } } },
+        ParseCase { "SplitsAtFirstEquals", "[A]\r\nk = a=b \r\n=v\r\ne=\r\n", "[A]\r\nk=a=b\r\n=v\r\ne=\r\n",
+            { { "A", { { "k", "a=b" }, { "", "v" }, { "e", "" } } } } },
         ParseCase { "KeepsDuplicatesInOrder", "[B]\r\nk=1\r\nk=2\r\n[A]\r\n[B]\r\nk=3\r\n",
-            "[B]\r\nk=1\r\nk=2\r\n[A]\r\n[B]\r\nk=3\r\n" },
-        ParseCase { "CarriageReturnInsideLineStays", "[A]\r\nk=a\rb\r\n", "[A]\r\nk=a\rb\r\n" },
-        ParseCase { "ZeroByteEndsText", std::string("[A]\r\nk=1\0\r\nj=2\r\n", 16), "[A]\r\nk=1\r\n" }),
+            "[B]\r\nk=1\r\nk=2\r\n[A]\r\n[B]\r\nk=3\r\n",
+            { { "B", { { "k", "1" }, { "k", "2" } } }, { "A", {} }, { "B", { { "k", "3" } } } } },
+        ParseCase { "CarriageReturnInsideLineStays", "[A]\r\nk=a\rb\r\n", "[A]\r\nk=a\rb\r\n",
+            { { "A", { { "k", "a\rb" } } } } },
+        ParseCase { "ZeroByteEndsText", std::string("[A]\r\nk=1\0\r\nj=2\r\n", 16), "[A]\r\nk=1\r\n",
+            { { "A", { { "k", "1" } } } } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IniFile, ParseReplacesTheDocumentAndIgnoresBytesPastLength)
@@ -82,6 +116,24 @@
     EXPECT_EQ(Written(ini), "[New]\r\nk=2\r\n");
     ASSERT_TRUE(ini.ParseFromMemory(text, 0));
     EXPECT_EQ(Written(ini), "");
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(IniFile, ClearEmptiesTheDocumentAndLeavesItUsable)
+{
+    ZqvIniFile ini = Parsed("[Net]\r\nIP=10.0.0.2\r\n[Empty]\r\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(Written(ini), "");
+
+    // A key that was there before is now missing, so its default is copied.
+    char out[8] = {};
+    EXPECT_EQ(ini.GetValue("Net", "IP", "none", out, 8), 4);
+    EXPECT_STREQ(out, "none");
+
+    // The section name is used again on purpose: the old "IP" must not come back with it.
+    EXPECT_TRUE(ini.SetValue("Net", "Mask", "255.0.0.0"));
+    EXPECT_EQ(Stored(ini), (SectionList { { "Net", { { "Mask", "255.0.0.0" } } } }));
 }
 
 // Sections: Net (IP, Mask), " Pad " (k), Dup without K, Dup with K=2 and K=3, @ with "@"=at.
@@ -156,6 +208,8 @@
     ZqvIniFile ini = Parsed(c.text);
     EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value));
     EXPECT_EQ(Written(ini), c.written);
+    // The sections in memory must be the ones that a reader of the written text gets.
+    EXPECT_EQ(Stored(ini), Stored(Parsed(c.written)));
 }
 
 // The query key is trimmed and replaces the stored key text too, so "ip" becomes "IP". A missing
@@ -225,6 +279,10 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     // Loading replaces the "[Old]" document, and the written bytes match the saved file exactly.
     EXPECT_EQ(Written(loaded), text);
+    // "SSID=a=b" has the same bytes wherever it is split, so the key and value are checked as well.
+    const SectionList expected
+        = { { "Net", { { "IP", "10.0.0.2" } } }, { " Wifi ", { { "SSID", "a=b" } } }, { "Empty", {} } };
+    EXPECT_EQ(Stored(loaded), expected);
 }
 
 TEST_F(IniFileOnDisk, SaveTruncatesAndEmptyDocumentGivesEmptyFile)
